In the live data check window, the user is meant to compare the own and Companies House values before ticking a row, but some of those values cannot be read. The registered office is a multi-line address, yet its two fields are only one line high. On a row with a date warning, the warning lies on top of the Companies House date that a tick would copy. Show the address in full height on both sides, and keep the warned date readable next to its warning, in read-only mode too. The window may become taller, but nothing in it should overlap.

The window exists so that a user can look at two values, decide which is right and tick the row. Its layout defeats that in two places. The registered office row gets the same 10-unit-high fields as a company type or a date, and the "Own Date > Companies House" warning has exactly the rectangle of the Companies House value. In both cases the user decides about a value that cannot be read.

I start with the address. The row loop computes `y` as `44 + r * 12` and gives both value fields the height 10 for each `r`. Vertical dialog units are an eighth of the font height, so 10 units hold one line of text. `LivePrepared` keeps the Companies House address as four lines plus a postcode joined by CR LF, and the own one as up to five lines joined the same way. `liveRowTexts` probably returns those joined texts for this row. Even if it returned a single line, 120 units across are only about 30 average characters, which is too little for a whole address.

The date warning is simpler. Both controls are declared at `{220, y, 120, 10}`, and the warning is hidden until the window is open and the row has `dateWarning` set. From then on it covers the Companies House date. That is the worst row to hide, because ticking it replaces a later own date with an earlier one, and the user should see which date that is.

For the address I want a field that is tall enough, so I allow for five lines. At 8 units per line, the four additional lines need 32 units, which makes the field 42 high instead of 10. I keep those 32 units in one constant, `kAddressExtra`, because the same amount has to appear in the rows after the address, the sheet, the window and the controls under the sheet. If the number of lines ever changes, all of them follow.

An alternative is to flatten the address into one line with commas. That keeps the layout, but the text would still be cut at the field's width, and two long strings are harder to compare than two stacked addresses. Another option is to put the full address in a tooltip. That hides the very thing the window is for and shows only one side at a time. I also leave the control as `Kind::String` and do not switch to `Kind::Text`, since these values are only displayed and the existing bindings and colours then stay as they are.

For the warning I use the free space inside the update group. The check box occupies x 348 to 358 and the group reaches x 552, so a warning at x 362 with a width of 186 ends at 548. The text has 26 characters, about 104 units, so it fits easily. Its parent remains `LCW_TAB`, and that matters: the group is hidden in read-only mode, and a reader who cannot update still needs the warning. The new comment says so, because moving it under the group would look like a natural tidy-up.

The rows need two small functions, `rowTop` and `rowHeight`. Row 1, the registered office, still starts at 56 but now runs to 98, and row 2 starts at 100 instead of 68. Later rows keep their spacing of 12. Prompts and boxes take the new `y` but keep their height of 10, so on the tall row they sit level with the top of the address.

A concrete case for the address is one with four lines and a postcode. Under the present lines the field is `{220, 56, 120, 10}`, so there is room for one of the five lines, and row 2 begins at 68 directly beneath it. With the new layout the field is `{220, 56, 120, 42}`, which gives the five lines 40 units plus 2 spare. The own value beside it has the same height, and since the shade belongs to the fields, the coloured area grows with them.

A concrete case for the warning is row 6, the next accounts date. Today its value and its warning are both at `{220, 116, 120, 10}`, so unhiding the warning covers the date. Afterwards the value is at `{220, 148, 120, 10}`, the box is at x 348 and the warning is at `{362, 148, 186, 10}`. All three can be seen together.

Everything beneath the rows has to move by the same 32 units, or the last rows would run into it. Row 15 now starts at 256 and ends at 266. The presenter note goes from 240 to 272, the sheet's height from 250 to 282, the status lines, company status and uppercase box shift down equally, and the buttons go from 310 to 342. The window grows from 330 to 362, so the space under the buttons is unchanged.

While working this out I notice that the update group ends at 232 today, although the last box runs from 224 to 234 and so crosses the frame. I derive the group's height from the last row plus 2 units, which gives 248 and a bottom edge at 268. The old comment claims that the last row is inside the group, and it is replaced by one that is true of the new positions.

A test can read the declaration through `decl()` or `controlDecl`. It should pin that both registered office fields are taller than the others, that no row's warning intersects its Companies House value, that consecutive rows do not overlap, and that a warned row shows its warning in read-only mode. What a declaration cannot prove is the rendering, so I still have to check that the backend breaks a `Kind::String` value at CR LF. Control ids, texts and the signature of `liveCheckWindow` stay the same, so the mode 0 call in the live check is unaffected.

@@ -6,6 +6,8 @@
  * is ticked. Update copies the boxes back into the comparison and calls applyLiveUpdate, and
  * Detailed Data Check runs the detailed check unless detailedCheckRefusal gives a reason not to.
  * In read-only mode the update controls are hidden and their events are ignored.
+ * The registered office row is high enough for a five-line address, and a date warning stands beside
+ * the Companies House date, not over it, so that both can be read before a row is ticked.
  */
 #include "main/chdata/live_check_window.h"
 
@@ -65,11 +67,27 @@
   std::string ownRegNo, chRegNo, status, statusText, statusText2;
 };
 
-// Rows are laid out 12 units apart from y 44: row 3 sits at 80, and the last row, 15, sits at 224,
-// inside the update group that runs from 20 to 232.
+// A value field is 10 units high, enough for one line of text. An address has up to five lines:
+// four and the postcode from Companies House, or the five own ones. Each further line takes 8
+// units, so the registered office row is 32 units higher than the others, and everything below it
+// in the window is moved down by the same amount.
+constexpr int kFieldHeight = 10;
+constexpr int kTextLine = 8;
+constexpr int kAddressLines = 5;
+constexpr int kAddressExtra = (kAddressLines - 1) * kTextLine;
+
+// Rows are laid out 12 units apart from y 44, apart from the higher registered office row: that row
+// runs from 56 to 98, row 2 sits at 100, and the last row, 15, sits at 256.
+constexpr int rowTop(int row) { return 44 + row * 12 + (row > kRowRegOffice ? kAddressExtra : 0); }
+constexpr int rowHeight(int row) { return kFieldHeight + (row == kRowRegOffice ? kAddressExtra : 0); }
+
+// The update group encloses the boxes of all rows and ends 2 units below the last one.
+constexpr int kGroupTop = 20;
+constexpr int kGroupHeight = rowTop(kLiveRows - 1) + rowHeight(kLiveRows - 1) + 2 - kGroupTop;
+
 void declare(Window& w, LiveWindow& s, const LiveComparison& c, bool readOnly) {
-  w.at({0, 0, 560, 330}).flags(WF_SYSTEM_MENU | WF_CENTRED);
-  w.add(Kind::Sheet, LCW_SHEET, "", {4, 4, 552, 250});
+  w.at({0, 0, 560, 330 + kAddressExtra}).flags(WF_SYSTEM_MENU | WF_CENTRED);
+  w.add(Kind::Sheet, LCW_SHEET, "", {4, 4, 552, 250 + kAddressExtra});
   w.add(Kind::Tab, LCW_TAB, "Basic Company Details").parent(LCW_SHEET);
   w.add(Kind::Prompt, LCW_OWN_HEADING, "Per Own Records", {96, 20, 120, 10}).parent(LCW_TAB);
   w.add(Kind::Prompt, LCW_CH_HEADING, "Per Companies House", {220, 20, 120, 10}).parent(LCW_TAB);
@@ -79,20 +97,24 @@
   // One flag serves every control that read-only mode must not show: the update group and boxes,
   // the uppercase box, and the Update and Detailed buttons.
   const unsigned hidden = readOnly ? unsigned(CF_HIDDEN) : 0u;
-  w.add(Kind::Group, LCW_UPDATE_GROUP, "Update Fields", {344, 20, 208, 212}).parent(LCW_TAB).flags(hidden);
+  w.add(Kind::Group, LCW_UPDATE_GROUP, "Update Fields", {344, kGroupTop, 208, kGroupHeight})
+      .parent(LCW_TAB)
+      .flags(hidden);
   for (int r = 0; r < kLiveRows; ++r) {
-    const int y = 44 + r * 12;
+    const int y = rowTop(r), h = rowHeight(r);
     std::string prompt = kPrompts[r];
     if (r == kRowName && !rt::clip(COM.CORRESPADDRESS.view()).empty()) prompt = "Company Name (long):";
     w.add(Kind::Prompt, lcwPrompt(r), prompt, {10, y, 84, 10}).parent(LCW_TAB);
     // Matching rows are left uncoloured, while differing critical rows are yellow and differing
     // advisory rows light blue; both value fields of the row share the shade.
     const Colour shade = !c.differs[r] ? COLOUR_NONE : kCritical[r] ? rgb(255, 255, 0) : rgb(162, 208, 255);
-    w.add(Kind::String, lcwOwn(r), "", {96, y, 120, 10}).parent(LCW_TAB).use(s.own[r]).colours(COLOUR_NONE, shade);
-    w.add(Kind::String, lcwCh(r), "", {220, y, 120, 10}).parent(LCW_TAB).use(s.ch[r]).colours(COLOUR_NONE, shade);
-    // The warning occupies the same rectangle as the Companies House value and covers it only when
-    // liveCheckWindow unhides it for a row with dateWarning set.
-    w.add(Kind::String, lcwWarning(r), "Own Date > Companies House", {220, y, 120, 10})
+    w.add(Kind::String, lcwOwn(r), "", {96, y, 120, h}).parent(LCW_TAB).use(s.own[r]).colours(COLOUR_NONE, shade);
+    w.add(Kind::String, lcwCh(r), "", {220, y, 120, h}).parent(LCW_TAB).use(s.ch[r]).colours(COLOUR_NONE, shade);
+    // The warning stands to the right of the update box, clear of the Companies House date that a
+    // tick would copy. Its parent is the tab and not the update group, because read-only mode hides
+    // the group but must still show the warning. liveCheckWindow unhides it for a row with
+    // dateWarning set.
+    w.add(Kind::String, lcwWarning(r), "Own Date > Companies House", {362, y, 186, 10})
         .parent(LCW_TAB)
         .flags(CF_HIDDEN);
     auto& box = w.add(Kind::Check, lcwBox(r), "", {348, y, 10, 10}).parent(LCW_UPDATE_GROUP).tip(kBoxes[r]);
@@ -103,24 +125,26 @@
     box.flags(hidden | (locked ? unsigned(CF_DISABLED) : 0u));
   }
   w.add(Kind::String, LCW_PRESENTER_NOTE, "Registered Office is at the presenter -  need to amend presenter address",
-        {10, 240, 330, 10})
+        {10, 240 + kAddressExtra, 330, 10})
       .parent(LCW_TAB)
       .flags(c.regOfficeAtPresenter ? 0u : unsigned(CF_HIDDEN));
-  w.add(Kind::Image, LCW_STATUS_ICON, "", {8, 260, 16, 16});
-  w.add(Kind::String, LCW_STATUS_TEXT, "", {28, 260, 520, 10}).use(s.statusText);
-  w.add(Kind::String, LCW_STATUS_TEXT2, "", {28, 270, 520, 10}).use(s.statusText2);
-  w.add(Kind::Group, LCW_STATUS_GROUP, "Company Status", {8, 284, 200, 24});
-  w.add(Kind::String, LCW_STATUS, "", {14, 294, 190, 10}).parent(LCW_STATUS_GROUP).use(s.status);
-  bind(w.add(Kind::Check, LCW_UPPERCASE, "Update Company Name in Uppercase", {214, 290, 140, 10}).flags(hidden),
+  w.add(Kind::Image, LCW_STATUS_ICON, "", {8, 260 + kAddressExtra, 16, 16});
+  w.add(Kind::String, LCW_STATUS_TEXT, "", {28, 260 + kAddressExtra, 520, 10}).use(s.statusText);
+  w.add(Kind::String, LCW_STATUS_TEXT2, "", {28, 270 + kAddressExtra, 520, 10}).use(s.statusText2);
+  w.add(Kind::Group, LCW_STATUS_GROUP, "Company Status", {8, 284 + kAddressExtra, 200, 24});
+  w.add(Kind::String, LCW_STATUS, "", {14, 294 + kAddressExtra, 190, 10}).parent(LCW_STATUS_GROUP).use(s.status);
+  bind(w.add(Kind::Check, LCW_UPPERCASE, "Update Company Name in Uppercase", {214, 290 + kAddressExtra, 140, 10})
+           .flags(hidden),
        s.upperCase);
-  w.add(Kind::Button, LCW_UPDATE, "Update", {360, 310, 44, 14})
+  const int buttonTop = 310 + kAddressExtra;
+  w.add(Kind::Button, LCW_UPDATE, "Update", {360, buttonTop, 44, 14})
       .flags(hidden)
       .tip("Update Own Data to match Companies House Data");
-  w.add(Kind::Button, LCW_DETAILED, "Detailed Data Check", {264, 310, 92, 14})
+  w.add(Kind::Button, LCW_DETAILED, "Detailed Data Check", {264, buttonTop, 92, 14})
       .flags(hidden)
       .tip("Check Officers/Members/Share Types etc.");
-  w.add(Kind::Button, LCW_PRINT, "Print", {408, 310, 44, 14});
-  w.add(Kind::Button, LCW_CLOSE, "Close", {508, 310, 44, 14}).flags(CF_CANCEL);
+  w.add(Kind::Button, LCW_PRINT, "Print", {408, buttonTop, 44, 14});
+  w.add(Kind::Button, LCW_CLOSE, "Close", {508, buttonTop, 44, 14}).flags(CF_CANCEL);
 }
 
 // Critical takes precedence over advisory, and statusText2 stays blank in the critical case. The
